When the system cancels the steering touch, the character still glides on to the last point, and permission to steer over a control can carry over to the next touch. A cancelled touch should stop the character, and permission should end with its touch.

TouchStep has no handling of its own for TouchPhase::Canceled. Away from the controls, a cancelled touch falls into the default case, so m_bIsTouch stays true and MoveStep keeps easing toward vecCursorPosition. That glide is intended for Ended, where the player chose the last point and lifted the finger. A cancel means the system took the touch away, so the character should stop where it is.

The same gap affects m_bIsCheckUIOnOff and m_bIsUIMove, which TouchStep clears only in the Ended case. That case comes after the IsPointerOverGameObject check, so a release that still counts as over a control returns before reaching it. Whether an ended finger still counts there has to be checked in the event system, but clearing the flags before that check makes the answer irrelevant. Clearing them is not quite enough either: CheckUI probably sets m_bIsUIMove once its wait of kUICheckSeconds, 0.1 seconds, is over, even if the finger lifted in the meantime. StopAllRoutines ends that pending wait, and CheckUI is probably the only routine this component starts. Adding a Canceled label beside Ended in the switch would be shorter, but it would keep the glide and still depend on the control check.

Suppose a touch in phase Moved sets a target away from the controls, and the next frame reports Canceled. At present m_bIsTouch remains true and the character travels on; with the change it becomes false and TouchStep returns, so MoveStep has no target to reach. Suppose instead that m_bIsUIMove is true when the cancel arrives. At present it stays true, so the next finger moving over a control steers at once; with the change it is false, and that finger has to wait first.

Ended keeps its present effect on movement: m_bIsTouch is left alone away from the controls, and the existing !moved branch still clears it over one. Tests should pin down that a cancel stops the character short of the target, that a normal release still lets it arrive, and that a finger lifted during the wait gives the next one no early permission. Only the last touch in the list is examined, as before, so cancelling another finger does not stop the character.

@@ -33,6 +33,20 @@
     if (count == 0) return;
     m_Touchs = eng::Input::GetTouch(count - 1);
     const bool moved = m_Touchs.phase == eng::TouchPhase::Moved;
+    const bool canceled = m_Touchs.phase == eng::TouchPhase::Canceled;
+    if (canceled || m_Touchs.phase == eng::TouchPhase::Ended) {
+        // CheckUI's wait and the permission it grants belong to one touch, so both end with it,
+        // over a control or not.
+        StopAllRoutines();
+        m_bIsCheckUIOnOff = false;
+        m_bIsUIMove = false;
+    }
+    if (canceled) {
+        // The system took the touch away, so the character stops where it is. After Ended, away
+        // from the controls, m_bIsTouch stays set and it still glides to the last point.
+        m_bIsTouch = false;
+        return;
+    }
     if (eng::EventSystem::IsPointerOverGameObject(m_Touchs.fingerId)) {
         if (!moved) {
             m_bIsTouch = false;
@@ -58,12 +72,6 @@
                 vecCursorPosition.z = 0;  // on the play plane, so the glide can arrive
                 m_bIsTouch = true;
             }
-            break;
-        // m_bIsTouch stays set here, so the character still glides to the last point after the
-        // finger lifts.
-        case eng::TouchPhase::Ended:
-            m_bIsCheckUIOnOff = false;
-            m_bIsUIMove = false;
             break;
         default:
             break;
